When the results file is shown, a page is counted as 18 lines of the file, however many rows those lines take on the screen. Lines too wide for the active window wrap, so a page with many of them runs past the bottom, and its first lines scroll away before the program waits for the user. In a window of more than 18 rows, such a page should stop while its first lines are still in view and carry on after the wait, even if that means more waits. Pages whose lines do not wrap should stay exactly as they are.

`ShowResultsFile` computes the number of pages by dividing the number of lines in the file by `kLinesPerPage`, which is 18. It then writes 18 lines per page, with a pause after each line and a `Wait` after each page. The calculation assumes that one line of the file takes one row of the window, and nothing in the loop checks that.

The assumption fails because `kShownLineLength` lets 123 characters of a line through, and the loop writes a blank in front of them. The screen is 80 columns by 25 rows, and its `Write` wraps to the next row at the right edge of the window and scrolls the window once it passes the last row. A wrapped page can therefore need more rows than the window has. The rows that scroll out at the top are gone before `Wait` gives the user time to read them.

A page of 18 lines with 100 characters each shows the effect on the full screen. Each line is written as 101 characters and takes two rows, so the page takes 36 rows. After the last line end the cursor sits on row 25, and only 24 written rows remain above it. Those hold the last 12 lines, so the first 6 have scrolled out by the time the program waits. With the new paging, the first page stops after 12 lines, which take exactly 24 rows. The second page holds the other 6 lines and 12 blank ones, which is 18 lines and again 24 rows.

For comparison, 18 lines of 54 characters, the width of the banner box, take one row each. The present loop makes one page of them, and the new code does the same, because 18 rows are always allowed. The two limits only differ in effect when some line wraps, and on the full screen a page can even absorb six two-row lines before it has to end early.

The simplest alternative is to lower `kShownLineLength` so that no line can wrap. That would keep the paging arithmetic, but it would hide text that the user can read today, and the right value would depend on the window anyway. Clearing the window before each page does not help either, since 36 rows do not fit in an empty window of 25 rows. The width of the window has to enter the paging itself.

I could also define a page as 18 rows instead of 18 lines. That is shorter to write, but it would split pages that fit on the screen today. A page with one wrapped line takes 19 rows and loses nothing in a 25-row window, so there is no reason to change it. I keep 18 lines as the usual page and let the row limit end a page only when the next line would not fit.

The row limit is the height of the window less one, because the line end after the last line moves the cursor to a further row, and that row has to fit too. I never let the limit fall below `kLinesPerPage`. In a window of 18 rows or fewer, a smaller limit would also shorten pages whose lines do not wrap, and the menu item is meant to show 18 lines at a time. The cost is that such a small window still scrolls, as it does now for ordinary lines.

The count of rows has to follow how the screen wraps. A line that exactly fills the last column moves the cursor to the next row, and the line end then moves it once more. So the count is the written length divided by the number of columns, rounded down, plus one. On 80 columns, a line of 78 characters is written as 79 and counts as one row, while a line of 79 is written as 80 and counts as two. Rounding the division up would give one row for the second case and let a page run over. The leading blank has to be part of the measured text for the same reason, so `ShownLine` builds the line with its blank once, and the same string is measured and written.

There is one degenerate case, where a single line needs more rows than the limit, which takes a very narrow window. A page must still accept that line, otherwise the paging would never get past it. `SplitPages` therefore starts a new page whenever a line does not fit and then puts the line there without a second check. The next line finds the row count already above the limit and goes to a page of its own.

The last page is filled up with blank lines today, and I keep that, but the filling has to respect the same row limit. Otherwise the blank lines would push out real ones: ten two-row lines followed by eight blanks take 28 rows. With the limit, four blanks are added and the page stops at 24 rows. An empty file gives no pages at all, so nothing is written and there is no wait, just as the present division gives zero pages.

What changes for the user is limited to files with enough wrapped lines. Such a file can have more pages and so more waits, and its last page can have fewer blank lines and therefore fewer pauses. The text of each line, including the cut after 123 characters and the blank in front, stays the same, and so does the pause after each line. Writing the blank and the line in one `WriteLine` instead of two calls puts the same characters on the screen.

A test should show a file of 18 lines with 100 characters each on the full screen, let the keyboard end at the first wait, and check that the first line is still in the top two rows and that the twelfth is the last one shown. Another should cover lines of 78 and 79 characters, since that is where the row count changes. A third should check that a short last page with wrapped lines keeps its first line in view after the blank lines are added. Pages of ordinary lines also deserve a check that they still hold 18 lines.

@@ -3,16 +3,20 @@
  * lists of lines without line ends; JoinLines adds CR LF on the way to the file and SplitLines
  * takes it off on the way back. StartResultsFile has to run before the first AppendReport of a
  * run, since it empties the file. File failures are shown to the user and not returned to the
- * caller.
+ * caller. A page on the screen is limited in lines and also in rows, since a line wider than the
+ * active window wraps and takes more than one row.
  */
 #include "shell/results_file.h"
+
+#include <algorithm>
 
 #include "shell/notices.h"
 
 namespace korval::shell {
 namespace {
 
-constexpr int kLinesPerPage = 18;
+// The lines of a page, unless wrapped lines use up the rows of the window first.
+constexpr size_t kLinesPerPage = 18;
 constexpr size_t kShownLineLength = 123;
 constexpr int kLinePauseMs = 300;
 constexpr size_t kBoxInside = 52;
@@ -20,6 +24,23 @@
 // The 52 characters inside the box and a star at each side.
 const std::string kStars(54, '*');
 const std::string kBoxEmpty = "*" + std::string(kBoxInside, ' ') + "*";
+
+// A line of the file as it is written on the screen: after a blank, and cut if it is very long.
+std::string ShownLine(const std::string& line) {
+  return " " + line.substr(0, kShownLineLength);
+}
+
+// The rows that `shown` and its line end take in a window of `columns` columns. Text that just
+// fills a row has already moved the cursor to the next one, and the line end moves it once more.
+size_t RowsTaken(const std::string& shown, size_t columns) {
+  return shown.size() / columns + 1;
+}
+
+// The rows a page may take in `window`: all but the one the cursor is on after the last line end.
+// There is always room for kLinesPerPage lines that do not wrap, even if a low window scrolls.
+size_t RowsPerPage(const console::Rect& window) {
+  return std::max(kLinesPerPage, static_cast<size_t>(window.Height() - 1));
+}
 
 // The lines of a file: a last line without a line end counts; CR before LF is dropped.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -36,6 +57,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The pages in which `lines` are shown in `window`, each line as ShownLine gives it. A page ends
+// after kLinesPerPage lines, or before a line that would exceed its rows. The last page is filled
+// up with blank lines within the same limits. No lines give no pages.
+std::vector<Lines> SplitPages(const Lines& lines, const console::Rect& window) {
+  const size_t columns = static_cast<size_t>(window.Width());
+  const size_t maxRows = RowsPerPage(window);
+  std::vector<Lines> pages;
+  size_t rows = 0;  // taken so far on the last of `pages`
+  const auto fits = [&](const std::string& shown) {
+    return pages.back().size() < kLinesPerPage && rows + RowsTaken(shown, columns) <= maxRows;
+  };
+  const auto add = [&](const std::string& shown) {
+    pages.back().push_back(shown);
+    rows += RowsTaken(shown, columns);
+  };
+  for (const std::string& line : lines) {
+    const std::string shown = ShownLine(line);
+    if (pages.empty() || !fits(shown)) {
+      pages.emplace_back();
+      rows = 0;
+    }
+    // Not checked again on a new page: a line too tall for any page still has to go somewhere.
+    add(shown);
+  }
+  const std::string blank = ShownLine("");
+  while (!pages.empty() && fits(blank)) add(blank);
+  return pages;
 }
 
 }  // namespace
@@ -108,17 +158,10 @@
     ShowFileProblem(con, kResultsFileName, status);
     return;
   }
-  const std::vector<std::string> lines = SplitLines(text);
-  // Every line is shown: the last page is filled up with blank lines.
-  const size_t pages = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
-  size_t next = 0;
-  for (size_t page = 0; page < pages; ++page) {
-    // `next` runs on across pages and passes the end of `lines` on a part-filled last page, hence
-    // the check before each access.
-    for (int i = 0; i < kLinesPerPage; ++i, ++next) {
-      const std::string line = next < lines.size() ? lines[next].substr(0, kShownLineLength) : "";
-      con.Write(" ");
-      con.WriteLine(line);
+  // The window is the one the caller has set; its size decides where wrapped lines end a page.
+  for (const Lines& page : SplitPages(SplitLines(text), con.screen().Window())) {
+    for (const std::string& shown : page) {
+      con.WriteLine(shown);
       con.Pause(kLinePauseMs);
     }
     con.Wait();
